When a sensor connects while the user is working in another program, the calibration reminder opens without an owner window. It can then end up behind the application's own window, which ignores all input until the reminder is closed, so the program looks frozen.

In that situation the reminder should belong to a window of the application that is on screen, and to an open modal dialog first if there is one. A minimized window should not be its owner. With an active window, or with no suitable window at all, it should open as it does today.

ShowCalReminderForm passes QApplication::activeWindow() as the parent of CalReminderForm and then calls form.exec(). That works while the user is in the application. The weak point is that activeWindow() returns a null pointer when none of the application's windows has the keyboard focus, and nothing in the function deals with that result.

The case is an ordinary one here, because the reminder is triggered by a sensor connecting and not by a click in the dialog's owner. A user can start a connection, switch to another program and come back later. The form then has no parent, so the window manager has no reason to keep it above the main window. Since exec() makes the dialog modal to the whole application, a covered reminder leaves a main window that does not react, with no hint why.

I keep activeWindow() as the first choice, so the common path gives the same parent as now. Only when it is null do I look further, in a helper called ReminderOwner. The next candidate is QApplication::activeModalWidget(): if another modal dialog is already open, the reminder has to lie above that dialog, because it blocks the dialog too. Giving it the main window instead could leave it hidden behind the first dialog.

After that I go through QApplication::topLevelWidgets(). That list also holds hidden widgets, tooltips, popups and splash screens, which make poor owners because they are not seen or disappear on their own. So I accept only the types Qt::Window and Qt::Dialog, and only if they are visible. Qt does not promise any order for the list, so taking the first match would be arbitrary. I take the window with the largest area, because it is the one most likely to cover the reminder, and it is probably the main window.

Minimized windows need their own check, because isVisible() stays true for them. A window manager may hide a dialog together with its minimized owner, which would replace a covered reminder with one that is not displayed. The helper IsOnScreen therefore requires isVisible() and not isMinimized(), and it applies to the modal dialog as well as to the windows in the list. If nothing qualifies, ReminderOwner returns a null pointer and the form opens without a parent, exactly as it does now.

Two inputs show the difference. Suppose the application is in the background with a main window of 1000 by 700 pixels and a second window of 600 by 400, and no modal dialog is open. Today the parent is null. With the new lines the areas are 700000 and 240000, so the main window becomes the parent whichever comes first in the list. If the main window is minimized, the second window is chosen. If the second window is active instead, activeWindow() returns it, and it is the parent both before and after.

I considered solving this with Qt::WindowStaysOnTopHint on the dialog, but that would put the reminder above other programs as well, which is too intrusive for a question that can wait. Taking the parent as an argument of ShowCalReminderForm would be the most explicit way, but it changes the signature that the main form's view calls with serial, message and now. The lookup stays inside the function, so that call remains as it is. The owner is determined before the form is constructed, so the reminder cannot find itself in the list. The comment at the top of the file should also say which window the dialog runs over.

A test should show a plain window, make sure that activeWindow() is null, call ShowCalReminderForm, and check from a timer that the parent of the open dialog is that window. Further cases are two windows of different sizes, a minimized window, an open modal dialog next to a larger window, and no window at all, where the parent must be null. Whether a window becomes active on its own depends on the platform plugin, so the test has to check that precondition and not assume it.

@@ -1,6 +1,7 @@
 /*
  * Shows a reminder text with four choices of interval and stores the date of the next reminder
- * when it closes. ShowCalReminderForm runs the dialog modally; each way of closing it leads
+ * when it closes. ShowCalReminderForm runs the dialog modally over the active window or, while the
+ * application is in the background, over one of its windows on screen; each way of closing it leads
  * through done, which adds the interval from ChosenInterval to the time given at construction and
  * saves the result under the serial number.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +26,45 @@
 // The order must follow the values of ReminderInterval, and the number of captions the size of
 // m_options, because ChosenInterval casts a button's index straight to the enum.
 const char* const OptionCaptions[] = {"1 Day", "1 Week", "1 Month", "3 Months"};
+
+// A minimized window still counts as visible in Qt, but a dialog may stay hidden together with its
+// minimized owner.
+bool IsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window the reminder opens over. No window is active while the user works in another program;
+// a reminder without an owner could then open behind the window that it blocks. Null when no window
+// is suitable.
+QWidget* ReminderOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // The reminder blocks an open modal dialog too, so it has to lie above that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(modal))
+        return modal;
+
+    // The list has no defined order: the largest window is the one most likely to cover the
+    // reminder.
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Leaves out tooltips, popups and splash screens, which disappear on their own.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !IsOnScreen(window))
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -92,6 +133,6 @@
 
 void ShowCalReminderForm(const QString& serial, const QString& message, double now)
 {
-    CalReminderForm form(serial, message, now, QApplication::activeWindow());
+    CalReminderForm form(serial, message, now, ReminderOwner());
     form.exec();
 }
